The pincher's snap onto a nail goes wrong when something happens before it ends. A second nail touched meanwhile, or after the first is held, starts another snap, so the jaw gets two nails and drags are registered twice. An exit begun during the snap hands drags back to a disposed tool. A destroyed nail leaves the pincher tilting with nothing to pull, and a snap with no object to move leaves drags off. The pincher should take one nail, follow only the snap's tween meanwhile, stay released after an exit, and be free to move again if its nail disappears.

SnapToNail turns drags off, starts a MoveLocal tween on the moving object and leaves everything else to the completion callback. That callback parents the nail to the jaw, zeroes the target, turns drags on again and sets Type to Rotate. This is correct when nothing else happens before the tween ends. The callback does not check whether another snap has begun, whether the exit has started, or whether the nail's absence should change the outcome.

The second nail is the easiest case to reach. PincherBehaviour passes the other collider's object straight to SnapToNail, and the pincher is moving while it snaps, so it can probably touch a neighbouring nail on the way. Suppose _snapSeconds is 0.3 and nail B arrives 0.1 s after nail A. Today two tweens run on the same object. At 0.3 s A is parented, drags return and Type becomes Rotate. B's tween keeps writing the position until 0.4 s, then parents B as well and calls TakeDrags(true) a second time. Each drag would then probably reach the handler twice.

With the new check, the call for B returns at once because A's snap is still running. At 0.3 s A is parented and drags are registered once. A later contact is refused too, because Type is Rotate by then. That also covers a pincher that is carrying its nail away and brushes past another one, since Rotate is never reset here. If the pincher is to be used for another nail, its owner has to set Type back to Move, which it must do anyway for the finger to move the tool.

The exit has a similar problem. RemoveNailCompletely calls Dispose and starts the jaw's tween, but a snap still in progress is unaffected. If the exit starts 0.1 s into a 0.3 s snap, the callback still calls TakeDrags(true) at 0.3 s, so a tool that has let the finger go answers it again. In the new code the exit marks the running snap. The callback at 0.3 s still parents the nail and still sets Rotate, but it skips TakeDrags(true).

I considered cancelling the snap's tween when the exit begins, which looks simpler. However, the nail only joins the jaw in the completion callback, so cancelling would send the jaw away empty and leave the nail behind. Letting the tween finish keeps the attachment at the moment it happens today and drops only the step that is wrong after Dispose.

A nail destroyed during the snap needs a different outcome. The weak handle already prevents a crash, but the callback still switches to Rotate, so the player tilts a pincher that holds nothing and has no way back to Move. Now the callback leaves Type at Move, puts the target back on the moving object with ResetTargetToMovingObject, clears _velocity and returns the drags. Clearing the velocity matters because it dates from before the snap, and the first smoothing step would otherwise carry that old motion on. If the exit has already begun, this branch is skipped and the finger stays released.

A missing jaw is not treated like a missing nail. Today the pincher still enters Rotate without a jaw, and I keep that, because _pincher is a wiring matter that ReportWiring already names. The missing moving object is different: SnapToNail currently turns drags off before it checks for that object, so an early return leaves them off with no tween to restore them. Checking first fixes that without a new branch.

Update also interferes with the snap. While the snap runs, Type is still Move, so each frame SmoothDamp moves the pincher towards the finger's last target before the tween writes its own position. The tween wins later in the frame, but it reads its start value just before its first movement. When the snap is requested ahead of Update, the tween therefore starts from a point that has already shifted towards the finger. Returning from Update while a snap is running leaves the tween as the only one of the two that places the pincher.

All of this depends on knowing whether this pincher's snap is running. Asking Tween::IsTweening about the moving object would be short, but it counts every tween on that object. An unrelated looping scale effect would then block dragging and snapping for good. A tween id is exact, and the id of an ended tween matches nothing, so a snap that ends silently because its object was destroyed reads as no snap.

The class has no member for that id, and I want to leave its declaration alone because other files rely on it. The world already offers services created on first use, so RunningSnaps is one, private to this file and keyed by the pincher's instance id. It lives and dies with the world, which a static map would not do; with a static map, entries from one test world could remain for the next. The callback takes its entry out with extract instead of using SnapOf, because I don't want to depend on whether a tween still counts as running inside its own completion.

For an uninterrupted snap the callback keeps its order: parent the nail, zero the target, turn drags on, set Rotate. The tween's destination and duration stay the same. A zero duration is safe as well, because the tween completes on its first update and not at the call, so the id is stored before the callback can run.

Tests should cover each interruption separately. With two nails 0.1 s apart, only the first should be a child of the jaw, and one drag should move the target by a single step. After an exit in mid-snap, the nail should still join the jaw and a drag should leave the target where it is. After the nail is destroyed in mid-snap, Type should be Move, the target should sit on the moving object and a drag should move the pincher again. With no moving object, drags should still work after SnapToNail returns.

@@ -1,21 +1,49 @@
 /*
  * Moves the pincher in two modes that share one drag target. In Move mode Update eases the tool
  * towards the target; in Rotate mode the target's x and y become tilt, while OnMoved draws the jaw
- * along its local z. SnapToNail makes the switch when its tween ends, and RemoveNailCompletely
- * plays the exit.
+ * along its local z. SnapToNail makes the switch when its tween ends, unless the nail is gone by
+ * then, and RemoveNailCompletely plays the exit. While the snap runs, Update leaves the pincher to
+ * the tween. A pincher that is snapping or holds a nail takes no other.
  */
 #include "minigames/nail_remove/PincherController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/World.h"
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::NailRemove_Minigame::NailRemoveScripts {
 
 using engine::Vector3;
+
+namespace {
+
+struct Snap {
+  engine::TweenId tween = 0;
+  bool exitBegun = false;  // RemoveNailCompletely was called before the snap ended
+};
+
+// A service of the world: the snaps of its pinchers, by the pincher's instance id.
+struct RunningSnaps {
+  explicit RunningSnaps(engine::World&) {}
+  std::unordered_map<std::uint64_t, Snap> byPincher;
+};
+
+// The pincher's running snap, or null. The id of an ended tween matches nothing, so a snap whose
+// tween ended silently with its object reads as none.
+Snap* SnapOf(const PincherController& pincher) {
+  auto& snaps = pincher.world().Get<RunningSnaps>().byPincher;
+  const auto found = snaps.find(pincher.InstanceId());
+  if (found == snaps.end() || !engine::Tween::IsTweening(found->second.tween)) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 void PincherController::TakeDrags(bool on) {
   GenericInputHandler* input = _inputManager.Get();
@@ -50,6 +78,9 @@
   engine::GameObject* moving = _movingObject.Get();
   engine::Transform* target = _targetPosWithoutLerp.Get();
   if (!moving || !target) return;
+  // The snap's tween places the pincher. Smoothing towards the finger's last target as well could
+  // shift the point the tween starts from.
+  if (SnapOf(*this)) return;
   // The smoothing runs in both modes; only the free pincher moves by it.
   const Vector3 smoothed = engine::SmoothDamp(moving->transform().position(), target->position(), _velocity,
                                               SmoothTime(), engine::Time::deltaTime());
@@ -63,27 +94,45 @@
 }
 
 void PincherController::SnapToNail(engine::GameObject& nail) {
+  // One nail per pincher: a second snap would put a second nail into the jaw and take the drags twice.
+  if (Type == ControllerType::Rotate || SnapOf(*this)) return;
+  engine::GameObject* moving = _movingObject.Get();
+  if (!moving) return;
   // Drags stay off during the snap and return in the completion callback, which holds weak
   // references because the pincher or the nail may be gone by then.
   TakeDrags(false);
-  engine::GameObject* moving = _movingObject.Get();
-  if (!moving) return;
   engine::Weak<PincherController> self(this);
   engine::Weak<engine::GameObject> held(&nail);
-  engine::Tween::MoveLocal(*moving, _nailSnapPoint, _snapSeconds).SetOnComplete([self, held] {
+  const engine::TweenDescr tween = engine::Tween::MoveLocal(*moving, _nailSnapPoint, _snapSeconds);
+  world().Get<RunningSnaps>().byPincher[InstanceId()] = Snap{tween.Id()};
+  tween.SetOnComplete([self, held] {
     PincherController* pincher = self.Get();
     if (!pincher) return;
+    auto ended = pincher->world().Get<RunningSnaps>().byPincher.extract(pincher->InstanceId());
+    const bool exitBegun = !ended.empty() && ended.mapped().exitBegun;
+    engine::GameObject* n = held.Get();
+    if (!n && !exitBegun) {
+      // Without a nail there is nothing to pull, so the pincher stays in Move mode and the finger
+      // takes it up again, at rest, where the snap left it.
+      pincher->ResetTargetToMovingObject();
+      pincher->_velocity = engine::kZero;
+      pincher->TakeDrags(true);
+      return;
+    }
     engine::GameObject* jaw = pincher->_pincher.Get();
     // As a child of the jaw, the nail follows each later change of the jaw's local z.
-    if (engine::GameObject* n = held.Get(); n && jaw) n->transform().SetParent(&jaw->transform());
+    if (n && jaw) n->transform().SetParent(&jaw->transform());
     // Rotate mode reads its tilt from this position, so zeroing it starts the tilt level.
     if (engine::Transform* target = pincher->_targetPosWithoutLerp.Get()) target->SetPosition({0.0f, 0.0f, 0.0f});
-    pincher->TakeDrags(true);
+    if (!exitBegun) pincher->TakeDrags(true);
     pincher->Type = ControllerType::Rotate;
   });
 }
 
 void PincherController::RemoveNailCompletely() {
+  // A snap still under way runs on, since its end brings the nail into the jaw, but it must not
+  // hand the drags back once Dispose has let the finger go.
+  if (Snap* snap = SnapOf(*this)) snap->exitBegun = true;
   Dispose();
   engine::GameObject* jaw = _pincher.Get();
   if (!jaw) return;
